The title screen tests leave edge cases of the key wait unchecked. The only ordinary key tried is "x", so Enter, Esc, a function key without an event and a cursor key are untested. F10 is never pressed after the screen has ended, and nothing checks that an F10 pressed while the name moves leaves the later wait alone. The check on the sliding name at 0.5 s also accepts a wide range of columns. Please cover these cases and pin the name's position at 0.5 s and around its last step, so that a regression there fails a test. The program's behaviour must not change.

The title screen has two key behaviours that depend on the moment. While the name moves, F10 has an enabled event and its handler runs, which the fixture counts in quits. During the wait that event is off, so F10 arrives as an ordinary key and ends the wait. The tests should cover the borders between these two states, because that is where a small mistake in switching the event off and on would show.

The ordinary key test types "x" at 5 s, expects the program to be finished by 5.01 s and expects keyboardPoll to return an empty string. That covers a single printable character. The keyboard also delivers keys as code 0 followed by a key code, and a reader that takes only one character, or only printable ones, would mishandle those. Enter and Esc are control characters, so they deserve a case as well.

For these keys I want one helper in the fixture, because the expectations are identical and only the key differs. It starts the screen, runs to 5 s, checks that the wait is still going, types the key and runs to 5.01 s. Then it expects a finished program, an empty poll, no quit and an enabled F10 event. Four short tests call it with Enter, Esc, F11 and the left cursor key, so a failing test name says which key is wrong.

F11 and the left cursor key make different points. F11 has no entry in KeyEvent, so it can only reach the poll. The left cursor key has an event, but the fixture enables only the one for F10, and a key whose event is disabled stays in the keyboard for the poll. Both are two-character keys that the wait must take whole. The header of the title screen promises that it returns after a key, so I expect both to end the wait.

A parameterised test would be the obvious alternative to the helper. I prefer plain tests here, because the parameters would be strings holding a zero byte and a high byte, and the generated names would be numbers or escapes. Looping over the keys inside one test is worse, since every round would need its own reset of the simulated machine. The helper keeps the setup in SetUp, where it already is.

The second gap is what F10 does once the screen has ended. The timeout test ends by asking whether the F10 event is enabled, which checks the flag but not a key press. The started program is finished at that point, so none of its waits is left to run an event check. I therefore need a program that continues after the title screen. A second start function can run showTitleScreen and then passFor(60) through runToEnd, and the event checks of that second wait will run the handler.

With that, the timeout case becomes concrete. At keyWaitStarts + 6.1 the wait is over and quits must still be 0. F10 typed at that moment must bring quits to 1 by keyWaitStarts + 6.2, and the poll must be empty because the event took the key. If the event were left off, quits would stay at 0 and the poll would return the key, so both expectations would fail. The 60 seconds of passFor are far more than the test uses, and TearDown stops the program that is still waiting.

Pressing F10 twice is the closest edge of the same rule. The first press at 5 s falls inside the wait, so it ends the screen and quits stays at 0 at 5.01 s. The second press comes right after that, when the event must be on again, so quits must be 1 at 5.02 s. This catches an event that is restored too late, and it also shows that the first press is not counted afterwards.

The moving phase has a matching gap. The present test types F10 at 0.3 s and expects quits to be 1 at 0.4 s, then stops there. If the same press also stayed in the keyboard, it could end the wait later and nobody would notice. I add an empty poll at 0.4 s, then run to keyWaitStarts + 1 and expect the program to be still waiting with quits at 1. The handler in the fixture only counts, so the program does continue past the key.

The slide itself is checked too loosely at 0.5 s. The bounds on column accept any value above 33 and below 58, so a name that had reached 40 by then would pass. One step comes every 0.03 s starting at 0 s, which makes 17 steps by 0.5 s and puts the T at column 65 - 17 = 48. Under the new check a name at 40 fails, because columns 48 to 54 must read "Telvora". The existing bounds stay, since they do no harm and fail on a name that is not found.

The end of the slide is an edge of its own, where a count that is off by one would show. The 32nd step comes at 0.93 s, so at 0.915 s the T must be at column 34 and at 0.945 s at column 33. Both moments lie in the middle between two steps, which avoids depending on how the sum of the 0.03 s waits rounds. A further look at 1.5 s checks that the name stays at 33 once it has arrived.

I leave two things out on purpose. A plain key typed before the wait begins may be dropped or may end the wait at once, and nothing I can rely on settles which one is intended, so a test would only be a guess. The same holds for a second plain key typed together with the first. The opening comment does need to change, because it describes two roles of F10 and should now say that F10 quits again after the screen and how the tests observe it.

@@ -3,7 +3,8 @@
  * finished frame and the key wait that ends it. Tests start the program and then move simulated
  * time to absolute moments, so a key meant for a later moment is queued before time reaches it. A
  * counter attached to F10 tells its two roles apart: it quits while the name moves, but only ends
- * the wait once its event is switched off.
+ * the wait while its event is switched off. After the screen it quits again, which the tests see by
+ * letting the started program go on waiting.
  */
 #include "screens/title_screen.h"
 
@@ -42,7 +43,26 @@
     void start() {
         sim::programStart([] { runToEnd(showTitleScreen()); });
     }
+    // The program goes on after the title screen and only waits, so its event checks still run.
+    void startAndGoOn() {
+        sim::programStart([] {
+            runToEnd(showTitleScreen());
+            runToEnd(passFor(60));
+        });
+    }
     void runTo(double moment) { sim::programRunUntil(moment); }
+    // Types the key at 5 s, inside the wait, and expects what any key brings there.
+    void expectKeyEndsTheWait(const std::string& key) {
+        start();
+        runTo(5);
+        EXPECT_FALSE(sim::programFinished());
+        sim::typeKey(key);
+        runTo(5.01);
+        EXPECT_TRUE(sim::programFinished());
+        EXPECT_EQ(keyboardPoll(), "");
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(keyEventEnabled(KeyEvent::f10));
+    }
     int quits = 0;
 };
 
@@ -62,6 +82,15 @@
     EXPECT_GT(column, 33);
     EXPECT_LT(column, 58);
     EXPECT_FALSE(screenShows("Version:"));
+    // Seventeen steps are done by 0.5 s, which puts the T at column 65 - 17 = 48.
+    EXPECT_EQ(shownText(12, 48, 54), "Telvora");
+    // The 32nd and last step comes at 0.93 s; after it the name stays where it is.
+    runTo(0.915);
+    EXPECT_EQ(shownText(12, 34, 40), "Telvora");
+    runTo(0.945);
+    EXPECT_EQ(shownText(12, 33, 39), "Telvora");
+    runTo(1.5);
+    EXPECT_EQ(shownText(12, 33, 39), "Telvora");
 }
 
 TEST_F(TitleScreen, FinalFrame) {
@@ -91,6 +120,16 @@
     EXPECT_TRUE(keyEventEnabled(KeyEvent::f10));
 }
 
+TEST_F(TitleScreen, F10AfterTheTimeLimitQuits) {
+    startAndGoOn();
+    runTo(keyWaitStarts + 6.1);
+    EXPECT_EQ(quits, 0);
+    sim::typeKey(keys::extended(keys::f10));
+    runTo(keyWaitStarts + 6.2);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(keyboardPoll(), "");
+}
+
 TEST_F(TitleScreen, AKeyEndsTheWaitAtOnceAndIsConsumed) {
     start();
     sim::typeKey("x", 5);
@@ -98,6 +137,20 @@
     EXPECT_TRUE(sim::programFinished());
     // The key must not be left over for whatever reads the keyboard next.
     EXPECT_EQ(keyboardPoll(), "");
+}
+
+TEST_F(TitleScreen, EnterEndsTheWait) { expectKeyEndsTheWait(std::string(1, keys::enter)); }
+
+TEST_F(TitleScreen, EscEndsTheWait) { expectKeyEndsTheWait(std::string(1, keys::esc)); }
+
+// Function and cursor keys are two characters long; the wait must take both of them.
+TEST_F(TitleScreen, AFunctionKeyWithoutAnEventEndsTheWait) {
+    expectKeyEndsTheWait(keys::extended(keys::f11));
+}
+
+// The cursor keys have events, but the fixture enables only the one of F10.
+TEST_F(TitleScreen, ACursorKeyWhoseEventIsOffEndsTheWait) {
+    expectKeyEndsTheWait(keys::extended(keys::left));
 }
 
 TEST_F(TitleScreen, F10DuringTheWaitEndsItWithoutQuitting) {
@@ -118,4 +171,21 @@
     sim::typeKey(keys::extended(keys::f10), 0.3);
     runTo(0.4);
     EXPECT_EQ(quits, 1);
+    // The key went to its event, so the wait that comes later does not end on it.
+    EXPECT_EQ(keyboardPoll(), "");
+    runTo(keyWaitStarts + 1);
+    EXPECT_FALSE(sim::programFinished());
+    EXPECT_EQ(quits, 1);
 }
+
+TEST_F(TitleScreen, F10PressedTwiceEndsTheWaitAndThenQuits) {
+    startAndGoOn();
+    runTo(5);
+    sim::typeKey(keys::extended(keys::f10));
+    runTo(5.01);
+    EXPECT_EQ(quits, 0);
+    sim::typeKey(keys::extended(keys::f10));
+    runTo(5.02);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(keyboardPoll(), "");
+}
